The System Parameters dialog offers only OK and Cancel once something has been changed. An operator who wants the stored values back has to cancel, which closes the window, and open it again. The spinners can be reset one at a time from their right-click menu, but the event lists and the simulate switch cannot.

Add a Revert button that puts the stored values back into the dialog's controls and keeps the dialog open. It should be available only while there is something to take back, including text typed but not yet accepted. It must not write to the model.

The button row holds only cmdOK and cmdCancel. OK stores what the controls hold, and Cancel drops every change, but it does so by closing the dialog. Nothing in between puts the stored values back while the window stays open. An operator who has moved a few settings and lost track of them has to cancel and open the editor again.

Part of this need is already met elsewhere: UpDownWidget has a right-click entry that returns a spinner to the value it was loaded with. That works on one spinner at a time. The combo boxes for the 16 inputs and 16 relays are plain QComboBox objects, and the simulate switch is a pair of radio buttons, so neither has such an entry. A wrong choice there is the hardest to undo, because the operator has to remember the earlier event name.

The loading half of the feature exists. UpdateDisplays reads the record from Model() into the controls and then rewrites the boxes from the spinners. Revert can therefore call it instead of restoring a second copy of the data. I do not want to keep a snapshot in the form, because that would need a new member in the class and could disagree with the model if the model changes while the dialog is open. Calling UpdateDisplays also keeps the promise that the model is written only on OK.

An always-enabled button would be simpler, but it would not tell the operator whether anything has changed. SystemEdit already has a defaulted equality operator, so readControls() can be compared with LoadSystemEdit(Model()) whenever a control changes. LoadSystemEdit clamps out-of-range stored values to the spinner limits, so a record with such a value should not look changed right after loading. The comparison is over a few dozen integers, so I see no reason to optimise it.

Typed text needs separate care, because a box's text reaches its spinner only when editing finishes. Until then the comparison sees no difference, and Revert would stay disabled in front of a half-typed number. I therefore also count a box whose isModified() is true, which is the flag cmdOK_Click probably relies on for pending typing. The check runs on textEdited, and again on editingFinished for the case where the typed value equals the old one and the spinner emits nothing. Connecting it at the end of buildControls makes it run after the existing handlers for the same signals, so it sees the value that was finally kept.

Take a stored Min Freq. of 5.0 MHz, which the spinner holds as 50, and step it to 55. With the present row the operator can store 55 or close the window. With the new button, valueChanged triggers the comparison, 55 differs from 50, and Revert is enabled. Clicking it loads 50 again, the box shows the stored frequency, and the button is disabled. If the operator instead retypes the stored frequency over itself, Revert is enabled during the typing and disabled once the box is left, because the rewritten text clears the modified flag and the values match.

UpdateDisplays has to set the button's state itself. It loads the spinners with their signals blocked, while the combo boxes and radio buttons still emit, so the last check triggered during a load may see a mixture of old and new values. After the load the controls match the record by construction, so the last step simply disables the button. The button is a local of buildControls and the class has no member for it, so I look it up by object name, with the name held in one constant for both uses.

Focus matters too. A focused button that disables itself hands the focus to the next widget in the tab order, which is an arbitrary place to land after a revert. I move the focus to the Period box before loading. If another box still holds pending text, it then takes that text first, and the load overwrites the result. If the Period box itself holds the pending text, the focus does not move, and the load replaces its text directly. In both cases no typed value survives the revert.

I place Revert at the left end of the row, ahead of the stretch, so OK and Cancel keep their places at the right and a hurried click is less likely to hit the wrong button. The V mnemonic does not clash with the O and C of the other two buttons, nor with the I and R of the list frames. cmdOK remains the default button.

A test should find the button by its object name and check that it is disabled on a fresh form. It should then change a spinner, a relay list and the simulate switch in turn, and check that each enables the button and that a click restores the stored value. It should also type into a box without leaving it, click Revert, and check that the stored text returns. Finally, it should confirm that Model() is unchanged throughout and that the dialog has not been closed.

@@ -7,6 +7,8 @@
  * spinner and a typed box, and spnSysParam_Change keeps the two frequencies in order through
  * OrderFrequencies. The model is written only on OK, which first takes any pending typing, refuses
  * an inverted frequency window and stores through StoreSystemEdit; Cancel drops every change.
+ * Revert drops them too but leaves the dialog open: it loads the stored record into the controls
+ * again, and it is enabled only while a control differs from that record or typing is pending.
  */
 #include "editors/frmsystem.h"
 
@@ -31,6 +33,9 @@
 #include <span>
 
 namespace {
+
+// Object name of the Revert button; UpdateDisplays finds the button by it.
+constexpr char kRevertName[] = "cmdRevert";
 
 void load(UpDownWidget* s, int v)
 {
@@ -160,6 +165,18 @@
     lists(tr("&Relays"), "fraRelays", "cmbRelay", cmbRelay);
 
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart at the left, away from the two buttons that close the dialog.
+    auto* cmdRevert = new QPushButton(tr("Re&vert"), this);
+    cmdRevert->setObjectName(QString::fromLatin1(kRevertName));
+    cmdRevert->setToolTip(tr("Put the stored values back into all controls"));
+    cmdRevert->setEnabled(false);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the load, so the focus goes to the first box beforehand. Text
+        // pending in another box is taken by this and then overwritten by the load.
+        txtSysParam[0]->setFocus(Qt::OtherFocusReason);
+        UpdateDisplays();
+    });
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -170,6 +187,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSystem::cmdCancel_Click);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+
+    // Enables Revert while there is something to take back: a control that differs from the stored
+    // record, or text typed and not yet taken. Connected after the handlers above, so it runs once
+    // they have settled the spinners and boxes.
+    const auto offerRevert = [this, cmdRevert] {
+        bool changed = readControls() != LoadSystemEdit(Model());
+        for (const QLineEdit* t : txtSysParam)
+            changed = changed || t->isModified();
+        cmdRevert->setEnabled(changed);
+    };
+    for (UpDownWidget* s : spnSysParam)
+        connect(s, &UpDownWidget::valueChanged, this, offerRevert);
+    for (QLineEdit* t : txtSysParam) {
+        connect(t, &QLineEdit::textEdited, this, offerRevert);
+        // Needed when the typed value equals the old one and the spinner stays silent.
+        connect(t, &QLineEdit::editingFinished, this, offerRevert);
+    }
+    connect(spnSysTool, &UpDownWidget::valueChanged, this, offerRevert);
+    for (UpDownWidget* s : spnXTool)
+        connect(s, &UpDownWidget::valueChanged, this, offerRevert);
+    // On and Off exclude each other, so watching On covers both.
+    connect(optSimMode[1], &QRadioButton::toggled, this, offerRevert);
+    for (QComboBox* c : cmbInput)
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRevert);
+    for (QComboBox* c : cmbRelay)
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRevert);
+
     outer->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -204,6 +248,9 @@
     txtSysTool->setText(QString::number(spnSysTool->value()));
     for (size_t i = 0; i < 4; ++i)
         txtXTool[i]->setText(QString::number(spnXTool[i]->value()));
+    // The lists and the simulate switch emit during the load and the spinners do not, so the state
+    // of Revert is set here: the controls now hold the stored record.
+    findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(false);
 }
 
 SystemEdit frmSystem::readControls() const
